The current-directory test for interrupt 21h changes directory with function 3Bh and then only asks function 47h for the new name. A change that altered the reported name but not where files are looked up would pass. The test should also show that opening a file by relative name follows each successful change, while a full path still works, because programs depend on both.

After the change to "sub", the test prepares function 47h and looks at the string it stores. That proves that 3Bh and 47h agree with each other, but it says nothing about function 3Dh, which has to resolve a relative name against the same directory. If the open function kept its own idea of the current directory, or used the one set at start-up, the present lines would still pass. Programs change directory mostly so that they can use short names afterwards, so this is the half that matters to them.

The clearest evidence is the content of a file, not just a successful open, since an open could succeed on the wrong file. Reading a file takes three calls: open, read and close. Spelling them out for each path would bury the directory steps, so I put them in a fixture helper, ReadFile, next to the other call helpers. It builds on WithPath and Call, as the tests already do, and closes its handle so that repeated use leaves none open. If the open is refused, it records a failure with the path and returns an empty string. The read and the close are checked too, with the path in the message.

The helper reads back into the path buffer, where Call should leave DS:DX, so it must build the string from the count in AX and not look for a null. With "readme.txt" in the buffer and five bytes "hello" read over it, a null-terminated reading would give "helloe.txt", while the count of 5 gives "hello". One read asks for 128 bytes, which is plenty for the small files of the test tree; the comment states that limit so that nobody uses the helper for a longer file. If the read fails, AX holds an error code and not a length, so the loop does not run in that case.

The directory steps go from the root down. In the root, "readme.txt" should give "hello" and "docs\a.txt" should give "abcd", which covers a bare name and a relative path with a directory in it. After the change to "docs", "a.txt" alone gives "abcd". After the change to "sub", the same "a.txt" has to be refused, because that directory should hold no such file, while "\docs\a.txt" still gives "abcd". Under the present lines none of these opens takes place; the only result seen after the change is the name "DOCS\SUB".

For the refused open I check only the carry flag. The error number is a separate matter, and the flag is enough to show that the old directory is no longer used. The walk ends in "sub", where the test already stood before its second 47h call, so the existing expectation of "DOCS\SUB" and the refused change to "\nope" after it keep their starting point.

@@ -73,6 +73,29 @@
     return Do(Call(ah, al));
   }
 
+  // Opens the file, reads it over its own name in the path buffer and closes it. One read of 128
+  // bytes is enough for the small files of the tree.
+  std::string ReadFile(const std::string& path) {
+    Registers r = WithPath(0x3D, path);
+    if (r.carry()) {
+      ADD_FAILURE() << path << " does not open";
+      return "";
+    }
+    const uint16_t handle = r.ax;
+    r = Call(0x3F);
+    r.bx = handle;
+    r.cx = 128;
+    r = Do(r);
+    EXPECT_FALSE(r.carry()) << path;
+    std::string s;
+    for (uint16_t i = 0; !r.carry() && i < r.ax; ++i)
+      s += static_cast<char>(mem().Byte(kSeg, static_cast<uint16_t>(kPathOff + i)));
+    r = Call(0x3E);
+    r.bx = handle;
+    EXPECT_FALSE(Do(r).carry()) << path;
+    return s;
+  }
+
   void SetDta() {
     Registers r = Call(0x1A);
     r.dx = kDtaOff;
@@ -117,7 +140,16 @@
   r = Do(r);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(GetString(kSeg, 0x0200), "DOCS");
+  // Opens have to follow each change, not only the name that function 47h reports.
+  EXPECT_FALSE(WithPath(0x3B, "\\").carry());
+  EXPECT_EQ(ReadFile("readme.txt"), "hello");
+  EXPECT_EQ(ReadFile("docs\\a.txt"), "abcd");
+  EXPECT_FALSE(WithPath(0x3B, "docs").carry());
+  EXPECT_EQ(ReadFile("a.txt"), "abcd");
   EXPECT_FALSE(WithPath(0x3B, "sub").carry());
+  // The short name now means a file in SUB, which has none; the full path is still good.
+  EXPECT_TRUE(WithPath(0x3D, "a.txt").carry());
+  EXPECT_EQ(ReadFile("\\docs\\a.txt"), "abcd");
   r = Call(0x47);
   r.si = 0x0200;
   r = Do(r);
